Closing the filter screen does more work than its answer needs. With many albums, every album record is asked whether it is a people album even when no tick has moved. The records are also compared when a switched collection type already settles the result. The check should avoid this work, so that leaving the filter stays quick in large libraries. Its answers and the dropping of the sorted map must stay the same.

hasChanged evaluates `differs(records, type) || type != type_`, so the comparison of the records always runs before the type is looked at. When the type has changed, the result is true whatever differs returns, and a walk that finds no difference is wasted. Inside differs, the albums and faces case tests `record->isFaceAlbum() == people` before it calls entryDiffers, so each record up to the first difference is asked for its kind. CollectionInfo keeps its collection object in a Guarded value, so isFaceAlbum probably takes a mutex and may copy the object, while isEnabled is one atomic load. The search collections come last, although there are normally few of them and their keys are integers.

I put the type test first in hasChanged and let `||` skip the walk. In the album loop I swap the two conditions, so isFaceAlbum runs only for a record whose flag differs from the snapshot, which is rare in normal use. For the albums type I also check the search collections before the albums, because a switched one then ends the comparison before the long loop starts. Another way would be to store each record's kind in the snapshot, but that needs another member, and the stored kind could go stale when library loading replaces a record's collection. Asking the live record keeps the present meaning.

Suppose the snapshot was taken with years, the type is now albums, there are 300 own albums and 10 people albums, and no tick has moved. The present code calls isFaceAlbum 310 times and entryDiffers 300 times for the albums, then goes through the search collections, and only then finds that the type differs. The new code returns true from the type test alone. If the snapshot type is albums as well, the present code makes the same 310 and 300 calls and returns false. The new code goes through the search collections, calls entryDiffers 310 times and isFaceAlbum not at all, and also returns false.

The swap has a cost: records of the other half now get a lookup in collections_ that they did not need before. With faces as the type and the same library, 310 isFaceAlbum calls and 10 lookups become 310 lookups. I accept that, since a lookup takes no lock and the albums type gains clearly. A person switched while albums are current still reaches isFaceAlbum, fails the comparison with `people` and does not count as a change. All the conditions are joined by `&&` or `||` and only read state, so their order cannot alter the result.

The sorted map is still dropped exactly when changed is true and a store is given. Tests should pin down a changed type with no tick moved, a switched person under albums and a switched album under faces, and a search collection that is the only difference under albums but is ignored under faces. Each case should check the returned value, and at least one should check that the store's map is gone after a change of type alone.

@@ -59,19 +59,22 @@
             // compare: a switched person is no difference while the albums are the current type,
             // and the other way round.
             const bool people = type == CollectionType::faces;
+            // The search collections are few and have integer keys, so they go before the albums.
+            if (!people) {
+                for (const auto& collection : records.smartCollectionInfos)
+                    if (collection && entryDiffers(smartCollections_, qint64(collection->type()),
+                                                   collection->isEnabled()))
+                        return true;
+            }
+            // The flag is an atomic, while isFaceAlbum needs the record's guarded collection: only
+            // a record whose flag differs is asked which half it belongs to.
             for (auto it = records.collectionInfos.cbegin(); it != records.collectionInfos.cend();
                  ++it) {
                 const auto& record = it.value();
-                if (record && record->isFaceAlbum() == people &&
-                    entryDiffers(collections_, it.key(), record->isEnabled()))
+                if (record && entryDiffers(collections_, it.key(), record->isEnabled()) &&
+                    record->isFaceAlbum() == people)
                     return true;
             }
-            if (people)
-                return false;
-            for (const auto& collection : records.smartCollectionInfos)
-                if (collection && entryDiffers(smartCollections_, qint64(collection->type()),
-                                               collection->isEnabled()))
-                    return true;
             return false;
         }
     }
@@ -84,8 +87,9 @@
     if (allSelected_ && selectedAllNow)
         return false;
     // Either reason is enough: going from years to albums without touching a tick is a change,
-    // because another set of records now decides what is shown.
-    const bool changed = differs(records, type) || type != type_;
+    // because another set of records now decides what is shown. The type is tested first, since a
+    // new one settles the answer without a walk over the records.
+    const bool changed = type != type_ || differs(records, type);
     if (changed && store)
         store->setSortedMap(nullptr);
     return changed;
